The semantic text mining reply tests check the eight calls that answer into a caller's buffer with one ten-byte answer and two buffer sizes, one roomy and one too small. The rules in `orqext.h` go further: a capacity of 0 asks for the size, an answer may fit exactly or miss by one byte, and a failure or positive status has its own buffer and length rules. A refused routing must leave both untouched. Please have the tests hold all eight calls to these rules, because callers size and read their buffers by them.

The test `RepliesLandInTheCallersBuffer` builds a local table of eight stubs, one for each call that takes a reply buffer and a pointer to its length. It runs them with the answer "0123456789", and its own comment names the two sizes it uses: a 200-byte buffer that holds the ten bytes with room to spare, and a 5-byte buffer that cannot. Both sizes are far from the length of the answer, so the point where the result changes from -1107 to 0 is never approached.

The public header promises much more than that. Under its section on answer buffers and lengths, a capacity of 0 gives -1107 with nothing copied and the whole length, which is how a caller asks for the size it needs. An empty answer at capacity 0 gives 0. A failure of the server leaves the bytes that came with it in the buffer and their count in the length. A positive status word is passed on with its length, but only a buffer of 128 bytes or more holds the bytes.

The routing test has a similar gap. It expects -1203 from `ORQExt_STM_OpenDomain`, `ORQExt_STM_InfoFilter_Do` and `ORQExt_STM_Similarity_Analyst`, and then checks that no module message went out. None of those three calls takes a reply buffer with a length. The header says that an early refusal leaves buffers and lengths as they were, so that a length still holds the capacity, and these expectations have no buffer on which to see it.

What stands in the way is where the table lives. It is local to one test, and six of its eight lambdas capture that test's `item`, `copt`, `pair` and `vsm` by reference. Another test that wants the same eight calls has to copy the table. Two copies could drift apart, and a call added to one of them would silently escape the other test's rules.

So I move the table to the file's anonymous namespace, behind a function `area_stubs()` that returns a vector of the same name and stub pairs. Since the element type stays a pair, the loop in the existing test only changes the range it iterates over and goes on using `s.first`. The argument records become static locals of that function. This matters because the stubs run long after `area_stubs()` has returned, and a reference to an ordinary local would dangle by then. The lambdas then need no captures at all.

The alternative is to lengthen the existing test with more blocks of the kind it already has, one for each capacity. I prefer a table of cases, because the file already works that way with `ReplyCase`, and because each new situation differs only in data. `ReplyCase` itself has too few fields for this: it holds a reply and one expected value, whereas a buffer call has three outcomes to check, namely the result, the length and the stored bytes. A separate `AreaCase` carries these together with the capacity offered.

Take the ten-byte answer at capacity 9. The present lines never offer that capacity, so a comparison that is off by one could slip through both the 200-byte and the 5-byte buffer. With the new cases the call must return -1107, report length 10 and store "012345678". At capacity 10 the same answer must return 0, report 10 and store all ten bytes. The two cases together pin the limit from both sides.

At capacity 0 the ten-byte answer must give -1107 and length 10 with no byte stored, while an empty answer must give 0 and length 0. I pass a real buffer even then, so that a stray write is caught by the comparison. A null buffer would be a different question, about which arguments the calls refuse, and I leave it out of these cases.

The positive status needs two cases, because the header draws a line at 128 bytes. With status 5 and the bytes "abc", a capacity of 127 must return 5 and length 3 with the buffer untouched, and a capacity of 128 must return 5 and length 3 with "abc" stored. That looks odd to a caller, who gets a length without bytes in the smaller buffer, and it is exactly the sort of documented behaviour that someone could change by accident.

For the failure I use -2001 with "abc", once at capacity 3 and once at capacity 200. The header says that a buffer below 128 bytes is served through an area of the library and a larger one receives the answer directly, so the two sizes should take different ways to the same outcome. The small capacity equals the length of the reply on purpose. The header does not say what the spare bytes of a small buffer hold after a short reply, and I do not want to demand something it leaves open.

Each case fills a 200-byte array with '-' before the call and compares the whole array afterwards, not just the stored part. The expected string is the stored bytes padded with '-' to the size of the array. That one comparison shows missing bytes, wrong bytes, and any write beyond the capacity, because the array is larger than the capacity in every case but the one that offers all 200 bytes. The new test also checks that exactly one module message went out, so a repeated request would be noticed.

In the routing test I run the eight stubs after the three existing expectations, at capacities 5 and 200, so that both kinds of buffer are covered. Each call must return -1203, leave the length at the capacity it was given and leave all 200 bytes at '-'. The check that no module message was sent stays at the end, so it now speaks for these calls as well. The comment above the test gains the promise about the buffer and its length.

All of these expectations come from the general rules, and the header allows a single call's description to say otherwise. The descriptions of the eight calls still have to be checked for such an exception, although the existing test already treats them alike, which suggests that there is probably none. I leave out answers that arrive in parts, because they depend on how the polling is scripted, and that is a matter for a test of its own.

The library itself does not change, and no existing expectation is dropped or loosened. The existing buffer test keeps its answer and runs over the same eight calls in the same order with the same arguments. The opening comment of the file should mention the lengths, since they are now a subject of their own. A failing case stays easy to find, because the new test traces both the name of the call and the description of the case.

@@ -1,6 +1,7 @@
 // Replies of the semantic text mining calls: the domain handle of
 // OpenDomain, the decimal answer of the information filter, replies copied
-// into the caller's buffer, routing failures, and calls from many threads.
+// into the caller's buffer and the lengths reported with them, routing
+// failures, and calls from many threads.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -22,6 +23,39 @@
     Reply reply;
     int32_t expect;
 };
+
+// One case of a call with a caller's reply area: the reply, the capacity offered, and the result,
+// the length and the stored bytes the caller must find afterwards.
+struct AreaCase {
+    const char* what;
+    Reply reply;
+    int32_t capacity;
+    int32_t expect;
+    int32_t length;
+    std::string stored;
+};
+
+// The calls with a caller's reply area, their other arguments filled in: only the buffer and the
+// pointer to its length are left open.
+using AreaStub = std::function<int32_t(char*, int32_t*)>;
+const std::vector<std::pair<const char*, AreaStub>>& area_stubs() {
+    // Static, because the stubs use these records after this function has returned.
+    static StmTextItem item{1, 0, "t"};
+    static StmClassifierOptions copt{0, 0, 0};
+    static StmOptionPair pair{0, 0};
+    static StmVsmOptions vsm{0, 0, 0};
+    static const std::vector<std::pair<const char*, AreaStub>> stubs = {
+        {"GetDomainNameList", [](char* b, int32_t* l) { return ORQExt_STM_GetDomainNameList(kConn, b, l, 0); }},
+        {"GetDomainName", [](char* b, int32_t* l) { return ORQExt_STM_GetDomainName(kConn, 1, b, l); }},
+        {"TextClassifier_Do", [](char* b, int32_t* l) { return ORQExt_STM_TextClassifier_Do(kConn, 1, b, l, &item, 1, &copt); }},
+        {"KeyWordExtractor_Do", [](char* b, int32_t* l) { return ORQExt_STM_KeyWordExtractor_Do(kConn, 1, b, l, &item, 1, &pair); }},
+        {"AbstractExtractor_Do", [](char* b, int32_t* l) { return ORQExt_STM_AbstractExtractor_Do(kConn, 1, "t", b, l, &pair, &item, 1); }},
+        {"VSMGenerator_Do", [](char* b, int32_t* l) { return ORQExt_STM_VSMGenerator_Do(kConn, 1, b, l, &item, 1, &vsm); }},
+        {"VSMGenerator_GetResult", [](char* b, int32_t* l) { return ORQExt_STM_VSMGenerator_GetResult(kConn, 1, b, l, "t", &vsm); }},
+        {"Abstractor_Do", [](char* b, int32_t* l) { return ORQExt_STM_Abstractor_Do(kConn, "t", b, l, &pair, &item, 1); }},
+    };
+    return stubs;
+}
 
 // The reply is copied into a four-byte area read as a little-endian int32, so "\x01\x02\x03\x04"
 // gives 0x04030201 and a two-byte reply leaves the high bytes zero. Five bytes overflow the area
@@ -85,24 +119,9 @@
 // the length variable says how long it was; a small buffer takes the
 // leading bytes and the call gives -1107.
 TEST_F(StmTest, RepliesLandInTheCallersBuffer) {
-    using AreaStub = std::function<int32_t(char*, int32_t*)>;
-    StmTextItem item{1, 0, "t"};
-    StmClassifierOptions copt{0, 0, 0};
-    StmOptionPair pair{0, 0};
-    StmVsmOptions vsm{0, 0, 0};
-    const std::pair<const char*, AreaStub> stubs[] = {
-        {"GetDomainNameList", [](char* b, int32_t* l) { return ORQExt_STM_GetDomainNameList(kConn, b, l, 0); }},
-        {"GetDomainName", [](char* b, int32_t* l) { return ORQExt_STM_GetDomainName(kConn, 1, b, l); }},
-        {"TextClassifier_Do", [&](char* b, int32_t* l) { return ORQExt_STM_TextClassifier_Do(kConn, 1, b, l, &item, 1, &copt); }},
-        {"KeyWordExtractor_Do", [&](char* b, int32_t* l) { return ORQExt_STM_KeyWordExtractor_Do(kConn, 1, b, l, &item, 1, &pair); }},
-        {"AbstractExtractor_Do", [&](char* b, int32_t* l) { return ORQExt_STM_AbstractExtractor_Do(kConn, 1, "t", b, l, &pair, &item, 1); }},
-        {"VSMGenerator_Do", [&](char* b, int32_t* l) { return ORQExt_STM_VSMGenerator_Do(kConn, 1, b, l, &item, 1, &vsm); }},
-        {"VSMGenerator_GetResult", [&](char* b, int32_t* l) { return ORQExt_STM_VSMGenerator_GetResult(kConn, 1, b, l, "t", &vsm); }},
-        {"Abstractor_Do", [&](char* b, int32_t* l) { return ORQExt_STM_Abstractor_Do(kConn, "t", b, l, &pair, &item, 1); }},
-    };
     // Ten bytes: the 200-byte buffer holds them with room to spare, and the 5-byte buffer cannot.
     const std::string answer = "0123456789";
-    for (const auto& s : stubs) {
+    for (const auto& s : area_stubs()) {
         SCOPED_TRACE(s.first);
         // Fits: whole answer, length 10.
         reset();
@@ -133,8 +152,44 @@
     }
 }
 
+// The rules for answer buffers and lengths in orqext.h, at the end of the
+// buffer and for replies that are no plain success. Buffers below 128 bytes
+// are served through an area of the library, larger ones directly.
+TEST_F(StmTest, AreaCallsKeepTheLengthRules) {
+    const std::string answer = "0123456789";
+    const AreaCase cases[] = {
+        {"capacity 0 asks for the size", ok(answer), 0, -1107, 10, ""},
+        {"empty reply at capacity 0", ok(""), 0, 0, 0, ""},
+        {"one byte short", ok(answer), 9, -1107, 10, "012345678"},
+        {"exact fit", ok(answer), 10, 0, 10, answer},
+        {"failure, small buffer", fail(-2001, "abc"), 3, -2001, 3, "abc"},
+        {"failure, direct buffer", fail(-2001, "abc"), 200, -2001, 3, "abc"},
+        {"positive status, bytes not stored", Reply{5, "abc", -1}, 127, 5, 3, ""},
+        {"positive status, direct buffer", Reply{5, "abc", -1}, 128, 5, 3, "abc"},
+    };
+    for (const auto& s : area_stubs()) {
+        SCOPED_TRACE(s.first);
+        for (const AreaCase& k : cases) {
+            SCOPED_TRACE(k.what);
+            reset();
+            push(k.reply);
+            char buffer[200];
+            std::memset(buffer, '-', sizeof buffer);
+            int32_t len = k.capacity;
+            EXPECT_EQ(s.second(buffer, &len), k.expect);
+            EXPECT_EQ(len, k.length);
+            // The whole array is compared, so a write past the capacity shows as well.
+            std::string expected = k.stored;
+            expected.resize(sizeof buffer, '-');
+            EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+            EXPECT_EQ(module_messages().size(), 1u);
+        }
+    }
+}
+
 // Clustering on and no node serving "KExt_STM": nothing is sent and the
-// routing failure comes back unchanged, also from the decoding calls.
+// routing failure comes back unchanged, also from the decoding calls. A
+// caller's buffer and its length stay as they were.
 TEST_F(StmTest, RoutingFailureIsReturnedUnchanged) {
     // kConn has no registry record, so with clustering on the call must find a node for
     // "KExt_STM". None serves it, so routing fails with -1203 before any frame is built.
@@ -143,6 +198,17 @@
     EXPECT_EQ(ORQExt_STM_OpenDomain(kConn, "dom"), -1203);
     EXPECT_EQ(ORQExt_STM_InfoFilter_Do(kConn, 1, &item, 1), -1203);
     EXPECT_EQ(ORQExt_STM_Similarity_Analyst(kConn, "a", "b"), -1203);
+    for (const auto& s : area_stubs()) {
+        SCOPED_TRACE(s.first);
+        for (const int32_t capacity : {5, 200}) {
+            char buffer[200];
+            std::memset(buffer, '-', sizeof buffer);
+            int32_t len = capacity;
+            EXPECT_EQ(s.second(buffer, &len), -1203);
+            EXPECT_EQ(len, capacity);
+            EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '-'));
+        }
+    }
     EXPECT_TRUE(module_messages().empty());
 }
 
